A client on a kept-alive connection may send a stray CRLF after a request body. Today awaitRequest treats that empty line as a new request. The idle limit is then skipped, readHead waits for the read deadline or fails, and a real request that follows gets a head starting with an empty line. TLS traffic that carries no request data has a similar effect.

Empty CRLF lines ahead of a request line should be ignored, though readHead still counts those it meets towards its size limit. An idle connection should end quietly, including when it breaks.

awaitRequest is meant to wait for the first byte of another request, but it never looks at a byte. It returns true as soon as buffer_ holds something unread, the transport has pending bytes, or the socket becomes readable. None of these three conditions proves that a request has started, and the rest of the request handling relies on that answer.

The commonest false start is an empty line. Some clients send a CRLF after a body that Content-Length does not count. If it arrives in the same read as the body, it stays in buffer_ once the library has taken the body. The next awaitRequest finds unread bytes and returns true at once, although the client is idle.

The server passes Clock::now() plus its keepAliveIdle limit to awaitRequest and calls readHead when the result is true. So a false start replaces the idle limit with the read deadline. readHead then sets searched to 2 and waits for more. If nothing comes, the outcome is timedOut. If the client closes politely, the outcome is failed, because closedBeforeRequest requires searched to be 0. The server probably answers or records these outcomes differently from a quiet close, which makes an ordinary idle client look like a broken one.

The same stray bytes also hurt a client that does send another request. Suppose buffer_ holds an empty line, then GET /a HTTP/1.1, then the empty line that ends the head. That is 2 bytes, 15 bytes and 4 bytes. The present search finds the terminator at offset 17 and stores a 21-byte head_ that starts with CRLF. The library parses from the same position, so it probably takes the empty line for the request line and rejects a valid request.

TLS gives a second kind of false start. The socket can become readable because of a record that carries no application data, and the transport then reports wantRead with nothing moved. The present awaitRequest has already returned true by then, so the wait again continues under the wrong deadline. The cause is the same: readiness of the socket is taken for the beginning of a request.

I therefore want awaitRequest to read, drop empty lines, and return true only when a byte that can belong to a request is buffered or the client has closed the connection in order. Dropping empty lines in readHead alone would repair the parsing, but the idle limit would still be lost. Dropping them in awaitRequest alone would miss an empty line that readHead itself receives, for example when it is called without a preceding wait. Both functions need the rule, so I put it in small helpers that both call.

awaitRequest cannot simply call receiveIntoBuffer, because that goes through receive, which waits against readDeadline_ and sets readFailed_. Between requests the relevant deadline is until, and readDeadline_ may still belong to the previous request. Changing readDeadline_ temporarily would work, but it would hide the real deadline in mutable state. Instead I move the buffer handling into appendChunk, which takes the actual read as a callable. receiveIntoBuffer passes receive to it, and awaitRequest passes one direct transport read, so both compact and resize the buffer identically.

A CRLF can be split between two reads. With only "\r" buffered, it is still unknown whether an empty line or a malformed request is coming, so beginsRequest returns false and both functions keep the byte and read on. When "\n" follows, the pair is dropped. When anything else follows, the bytes count as a request and go to the library unchanged. In readHead this means searched must stay 0 until the head has begun, because searched == 0 is the condition for dropping more lines. A bare "\n" is not treated as an empty line.

The new loop in awaitRequest must not run longer than until. A client could send empty lines continuously, and pending transport bytes are read without a wait. After each successful read I therefore skip the next wait only if more bytes are pending and until has not passed. Otherwise the loop goes through wait, which gives up at the deadline or when the depot stops. Bytes that are already pending on entry are still examined first, as they are accepted today even when until has passed.

The end of the connection needs care as well, since awaitRequest now performs the read that discovers it. For an orderly close I keep returning true, so that readHead still reports closedBeforeRequest. For a failed read I return false. A socket may report a reset only once, so a second read in readHead could mistake it for an orderly close, and there is nobody left to answer anyway. This result fits the existing behaviour, where a wait that fails already yields false.

readHead needs a bound too, because a client could send it empty lines without end. I count the dropped bytes and add them to both comparisons with maximumBytes. In the example above, dropped is 2 and the terminator is found at offset 15, so the sum is 21, exactly the total that is compared with the limit today. The difference is that head_ is now 19 bytes long and begins with GET. Empty lines that awaitRequest drops are outside this count, since until bounds them.

Now take the idle case, with only a CRLF left in buffer_. Under the new lines awaitRequest drops it, finds nothing unread, and waits until until. If the client stays silent, it returns false. If the client closes, it returns true, and readHead finds an empty buffer, receives 0 and returns closedBeforeRequest. The same outcome applies when a lone "\r" precedes the close, because no request has begun. A close after part of a real head remains failed.

bufferStart_ advances past the empty lines at the moment they are dropped. That keeps head_ and the unread bytes aligned, so the library starts parsing at the first byte of head_. If the buffer holds nothing else, bufferStart_ equals buffer_.size(), and appendChunk removes the consumed bytes before the next read. A request without leading empty lines has dropped at 0, so its head and its limit are computed as before.

Tests should cover a CRLF left after a body, followed by silence, by an orderly close, and by a second request, the last with head() starting at the method. They should also split the CRLF across two reads, and check the size limit with leading empty lines at the exact boundary and one byte below it. A transport that reports wantRead after the socket becomes readable should keep awaitRequest waiting, and one that reports failed should make it return false. A continuous stream of empty lines should end at until in awaitRequest and as tooLarge in readHead.

@@ -3,8 +3,11 @@
  * and writes answers to. Each blocking step polls the socket, and while reading also a stop-signal
  * descriptor, against a deadline: readDeadline_ for handshake and reads, writeDeadline_ for one
  * answer. Small reads go through buffer_, whose unread part starts at bufferStart_, so bytes after
- * a request head stay there for the body. readHead resets the per-request state and so runs before
- * each request; close runs once and may drain leftover input.
+ * a request head stay there for the body. Empty lines ahead of a request line belong to no request:
+ * awaitRequest, which waits against a deadline of its own, and readHead both drop them, so that a
+ * line break left behind by the previous request neither starts a request nor spoils the next one.
+ * readHead resets the per-request state and so runs before each request; close runs once and may
+ * drain leftover input.
  */
 #include "depot/connection_stream.h"
 
@@ -18,6 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace nvx::depot {
 namespace {
@@ -28,6 +34,9 @@
 // still sends after a refusal.
 constexpr std::chrono::milliseconds drainTime{1'000};
 constexpr std::size_t drainBytes = 256 * 1024;
+// What ends each line of a request head, and what ends the head itself.
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";
 
 // Turns a deadline into a poll timeout: -1 (no limit) for the maximum time point, 0 once passed,
 // else at most 60 s, so a long wait becomes several polls that each recheck the clock.
@@ -40,6 +49,45 @@
     return static_cast<int>(std::min<long long>(milliseconds, 60'000));
 }
 
+// The part of `buffer` from `start` on. The view holds until the buffer changes.
+std::string_view unreadBytes(const std::vector<char>& buffer, std::size_t start) {
+    return std::string_view(buffer.data() + start, buffer.size() - start);
+}
+
+// Moves `start` past the empty lines at the front of the unread bytes and returns how many bytes
+// they took. Some clients send a line break after a body that its Content-Length does not count.
+std::size_t dropEmptyLines(const std::vector<char>& buffer, std::size_t& start) {
+    const std::string_view unread = unreadBytes(buffer, start);
+    std::size_t length = 0;
+    while (unread.substr(length, lineEnd.size()) == lineEnd) length += lineEnd.size();
+    start += length;
+    return length;
+}
+
+// Whether the unread bytes, with empty lines already dropped, hold the beginning of a request.
+// A lone "\r" does not tell yet: the next read may complete it to another empty line.
+bool beginsRequest(std::string_view unread) {
+    return !unread.empty() && unread != "\r";
+}
+
+// Appends to `buffer` what one call of `receiveInto(data, size)` brings. The call returns the
+// number of bytes it stored, or nullopt when there are none to keep; that result is passed on.
+template <typename ReceiveInto>
+std::optional<std::size_t> appendChunk(std::vector<char>& buffer, std::size_t& start, ReceiveInto receiveInto) {
+    // Keep the unread bytes at the front so the buffer does not creep.
+    if (start > 0) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+        start = 0;
+    }
+    const std::size_t before = buffer.size();
+    // Grows by one 16 KiB chunk for the read, then shrinks to what actually arrived, or back to
+    // its old size on failure.
+    buffer.resize(before + receiveChunk);
+    const std::optional<std::size_t> received = receiveInto(buffer.data() + before, receiveChunk);
+    buffer.resize(before + received.value_or(0));
+    return received;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int socket, std::unique_ptr<Transport> transport, PeerAddress peer, int stopSignal)
@@ -89,18 +137,8 @@
 }
 
 std::optional<std::size_t> ConnectionStream::receiveIntoBuffer() {
-    // Keep the unread bytes at the front so the buffer does not creep.
-    if (bufferStart_ > 0) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bufferStart_));
-        bufferStart_ = 0;
-    }
-    const std::size_t before = buffer_.size();
-    // Grows by one 16 KiB chunk for the read, then shrinks to what actually arrived, or back to
-    // its old size on failure.
-    buffer_.resize(before + receiveChunk);
-    const auto received = receive(buffer_.data() + before, receiveChunk);
-    buffer_.resize(before + received.value_or(0));
-    return received;
+    return appendChunk(buffer_, bufferStart_,
+                       [this](char* data, std::size_t size) { return receive(data, size); });
 }
 
 bool ConnectionStream::handshake() {
@@ -113,10 +151,34 @@
 }
 
 bool ConnectionStream::awaitRequest(Clock::time_point until) {
-    // Bytes already buffered or held inside the transport count as a waiting request without
-    // polling, since the socket may show nothing for them.
-    if (bufferStart_ < buffer_.size() || transport_->hasPendingBytes()) return true;
-    return wait(TransportStatus::wantRead, until, true) == Wait::ready;
+    // A readable socket alone does not prove that a request has begun: what arrives may be an empty
+    // line, or a TLS record without any data for the stream. So the bytes are read here and looked
+    // at. This does not go through receive, whose deadline and failure flags belong to a request.
+    //
+    // Bytes held inside the transport are read without polling first, since the socket may show
+    // nothing for them; `done` stands for that case below.
+    TransportStatus status = transport_->hasPendingBytes() ? TransportStatus::done : TransportStatus::wantRead;
+    for (;;) {
+        dropEmptyLines(buffer_, bufferStart_);
+        if (beginsRequest(unreadBytes(buffer_, bufferStart_))) return true;
+        if (status != TransportStatus::done && wait(status, until, true) != Wait::ready) return false;
+        appendChunk(buffer_, bufferStart_,
+                    [this, &status](char* data, std::size_t size) -> std::optional<std::size_t> {
+                        std::size_t moved = 0;
+                        status = transport_->read(data, size, moved);
+                        if (status != TransportStatus::done) return std::nullopt;
+                        return moved;
+                    });
+        // readHead meets the end of the stream again and reports it as a quiet close.
+        if (status == TransportStatus::closed) return true;
+        // A broken connection may report its error only once, so it ends here.
+        if (status == TransportStatus::failed) return false;
+        // Back to waiting unless the transport holds more. Once `until` has passed the wait is
+        // never skipped, so a client that keeps sending empty lines cannot stay beyond it.
+        if (status == TransportStatus::done && (!transport_->hasPendingBytes() || Clock::now() >= until)) {
+            status = TransportStatus::wantRead;
+        }
+    }
 }
 
 ConnectionStream::HeadOutcome ConnectionStream::readHead(std::size_t maximumBytes) {
@@ -126,26 +188,35 @@
     readFailed_ = false;
     timedOut_ = false;
     writeDeadline_ = Clock::time_point::max();
-    std::size_t searched = 0;  // bytes of this head already searched
-    for (;;) {
+    // Bytes of empty lines dropped ahead of the request line. They leave the buffer as well, so the
+    // library parses from the first byte of head_, but they still count towards maximumBytes: a
+    // client that sends nothing else must not be read without end.
+    std::size_t dropped = 0;
+    std::size_t searched = 0;  // bytes of this head already searched, 0 until it has begun
+    for (;;) {
+        // Once the head has begun, an empty line is its end and must stay.
+        if (searched == 0) dropped += dropEmptyLines(buffer_, bufferStart_);
+        const std::string_view buffered = unreadBytes(buffer_, bufferStart_);
+        const bool begun = beginsRequest(buffered);
         // The head ends with an empty line. The last three bytes searched may
         // begin one that the next read completes.
-        const std::string_view buffered(buffer_.data() + bufferStart_, buffer_.size() - bufferStart_);
         // Example: with 10 bytes already searched, the search restarts at 7, so a head whose
         // \r\n\r ends the old data and whose \n comes in the next read is still found.
-        const auto end = buffered.find("\r\n\r\n", searched > 3 ? searched - 3 : 0);
+        const auto end = buffered.find(headEnd, searched > 3 ? searched - 3 : 0);
         if (end != std::string_view::npos) {
-            if (end + 4 > maximumBytes) return HeadOutcome::tooLarge;
-            head_ = buffered.substr(0, end + 4);
+            const std::size_t length = end + headEnd.size();
+            if (dropped + length > maximumBytes) return HeadOutcome::tooLarge;
+            head_ = buffered.substr(0, length);
             return HeadOutcome::complete;
         }
-        if (buffered.size() >= maximumBytes) return HeadOutcome::tooLarge;
-        searched = buffered.size();
+        if (dropped + buffered.size() >= maximumBytes) return HeadOutcome::tooLarge;
+        // A lone "\r" is looked at again together with what follows it.
+        searched = begun ? buffered.size() : 0;
         const auto received = receiveIntoBuffer();  // keeps the unread bytes at the front
         if (!received) return timedOut_ ? HeadOutcome::timedOut : HeadOutcome::failed;
-        // End of stream with nothing buffered is a quiet close between requests; with part of a
-        // head already received it is a failure.
-        if (*received == 0) return searched == 0 ? HeadOutcome::closedBeforeRequest : HeadOutcome::failed;
+        // End of stream before a head has begun is a quiet close between requests, even after
+        // empty lines; with part of a head already received it is a failure.
+        if (*received == 0) return begun ? HeadOutcome::failed : HeadOutcome::closedBeforeRequest;
     }
 }
 
